The profile fuzz target exercises only reading: an even first byte reads "profile.json" and an odd one reads the slicer settings. Making a new profile from a template is not exercised, although it also writes both files and promises to leave no half-made folder behind. Please cover that as well. A copy must name the slicer and the chosen printer types and keep the template's settings byte for byte. A copy that fails midway must report the failure and leave no folder. Some first bytes may change meaning, as long as both present readers stay reachable.

The target takes one byte as a selector and treats the rest of the input as text. Today only the lowest bit of that byte matters: `data[0] & 1` sends the text to `readSlicerSettings`, and the else branch handles "profile.json". The other seven bits have no effect, so 0x00 and 0xFE select the same case. Nothing in this dispatch leads to the making of a profile.

That is a gap, because `makeProfileCopy` in `profile_files.h` makes promises that a fuzzer can check without knowing how it works. It runs a callback that copies the template's files, then writes "profile.json" with the slicer and the printer types. If either step fails, it removes the folder again and passes the failure on. The create dialog goes through `copyToDisk`, which probably ends up in this function, so a mistake here would give the user a broken profile or leave debris in the profile folder.

I considered fuzzing the name of the new folder, but that would test path handling rather than profile contents, and it could put files outside the temporary folder. A fixed name, "copy", keeps every run in one place. The fuzzer's text goes into the template's files instead: the callback writes it to both "profile.json" and "tessaloom.json". The first is then a stale document, possibly long or malformed, which the copy has to replace completely. The second has to survive untouched.

For the selector I use bit 1 to choose copying and leave bit 0 with its present meaning when bit 1 is clear. Among copies, bit 0 says whether the callback fails. The remaining six bits match the six known printer types, from `CORVELA_SINGLE` to `QUINTOR_DUAL`, so `data[0] >> 2` can serve directly as the set of types. No second selector byte is needed, and the text still starts at the same offset.

The price is that some first bytes change meaning. The character '0' is 0x30 and '1' is 0x31, and both have bit 1 clear, so they still reach the "profile.json" reader and the settings reader. The character '2' is 0x32: today it is even and takes the else branch. Afterwards it makes a copy with type bits 12, which are bits 2 and 3, and therefore the types `CORVELA_2` and `CORVELA_2X`. The character '3' is 0x33 and reads slicer settings today. Afterwards it picks the same two types, but the callback throws. If a stored corpus exists, its inputs with bit 1 set will exercise the new case instead, which is acceptable because both readers stay reachable through the other half of the byte values.

An empty set of types needs a decision. The header does not say what a profile for no printer should read back as, so I do not want to invent an expectation. When all six bits are clear, as with 0x02, I pass all six types instead. The dialog also passes a full list, `allMachineTypes()`, so this is a realistic default as well as a safe one.

After a successful copy, I read the new "profile.json" back through `TextProfile`, so the check uses the same `slicer()` and `machineTypes()` as the program. The slicer has to be `TESSALOOM`. For the types I use `std::is_permutation` rather than vector equality, because the header promises which types are named but not their order. It still catches a missing, extra or repeated type. These reads stand outside any `try`, since a document the library has just written must not be rejected by its own reader. An exception that escapes there is a finding.

The failing case throws only after both files are written, so that a half-made folder really exists at that moment. The handler then requires that the failure was asked for and that `parent.exists(name)` is false. I ask the parent rather than a `QDir` for the copy, so the answer comes from a new look at the disk. If the call returns although the callback threw, the failure was swallowed, and that aborts too. If a copy fails without having been asked to, the same handler aborts, because an ordinary writable temporary folder gives it no reason to fail.

Like `readSlicerSettings`, the new case keeps one static temporary folder. The library removes the copied folder only on failure, so after a success the target has to remove it itself. Otherwise the next run would find the folder already there, and the promise to clean up would no longer apply. The open-and-write block in `readSlicerSettings` is what the callback needs for its two files, so I move it into a small helper used by both. It keeps the same open mode and the same abort, and the file is still closed before anyone reads it.

The checks rest on the contracts in the headers, and I still have to confirm by running the target that the implementation meets them. The useful seeds are 0x02 for all types, a first byte with a single type bit, and 0x03 for the failing callback. Each should be tried with an empty text, a valid document and a long malformed one. The opening comment also has to change, because "even" and "odd" no longer describe the whole selector.

@@ -1,7 +1,10 @@
 // Reads a custom profile's files the way the profile list and the make
-// dialog do: the first byte picks the file, the rest is its text.
-//   even: "profile.json", read for its slicer and printer types
-//   odd:  "tessaloom.json", the slicer settings
+// dialog do, or makes a copy of a profile: the low two bits of the first byte
+// pick the case, the bytes after it are the text.
+//   0:    "profile.json", read for its slicer and printer types
+//   1:    "tessaloom.json", the slicer settings
+//   2, 3: both files of a template that is copied for the printer types in
+//         the upper six bits; in case 3 the copying fails midway
 // The documented failure of each reader (std::runtime_error) is an answer;
 // anything else escaping, or a crash, is a finding.
 
@@ -15,6 +18,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,17 @@
 #include <vector>
 
 namespace {
+
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    return file.readAll();
+}
 
 // A profile whose "profile.json" is the fuzzer's text.
 class TextProfile : public brindlex::Profile {
@@ -66,10 +81,7 @@
 void readSlicerSettings(const QByteArray& text) {
     static QTemporaryDir* const folder = new QTemporaryDir;
     const QString path = folder->filePath(QStringLiteral("tessaloom.json"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
-    }
+    writeFile(path, text);
     Json::Value document;
     try {
         document = brindlex::readTessaloomConfig(path);
@@ -81,12 +93,60 @@
     if (brindlex::readTessaloomConfig(path) != document) std::abort();
 }
 
+// Copies a template whose two files both hold the text. Bit 0 of `typeBits`
+// stands for the first known printer type; no bit at all means every type.
+void copyProfile(const QByteArray& text, int typeBits, bool failing) {
+    static QTemporaryDir* const folder = new QTemporaryDir;
+    const QDir parent(folder->path());
+    const QString name = QStringLiteral("copy");
+    const QString profileJson = QString::fromLatin1(brindlex::profile_files::profileJsonName());
+    const QString settings = QString::fromLatin1(brindlex::profile_files::slicerSettingsName());
+    const auto slicer = brindlex::SlicerConfiguration::TESSALOOM;
+
+    std::vector<brindlex::Printer::Type> types;
+    for (int type = brindlex::Printer::CORVELA_SINGLE; type <= brindlex::Printer::QUINTOR_DUAL;
+         ++type) {
+        if (typeBits == 0 || ((typeBits >> (type - 1)) & 1)) {
+            types.push_back(static_cast<brindlex::Printer::Type>(type));
+        }
+    }
+
+    const auto copyTemplate = [&]() -> QDir {
+        if (!parent.mkpath(name)) std::abort();
+        const QDir target(parent.filePath(name));
+        writeFile(target.filePath(profileJson), text);
+        writeFile(target.filePath(settings), text);
+        if (failing) throw std::runtime_error("Failed to copy the template");
+        return target;
+    };
+    QDir created;
+    try {
+        created = brindlex::profile_files::makeProfileCopy(parent, name, slicer, types,
+                                                           copyTemplate);
+    } catch (const std::runtime_error&) {
+        // Only the failure asked for may come, and no folder stays behind.
+        if (!failing || parent.exists(name)) std::abort();
+        return;
+    }
+    if (failing) std::abort();
+
+    // The template's "profile.json" is replaced, its settings are kept.
+    const TextProfile profile(readFile(created.filePath(profileJson)));
+    if (profile.slicer() != slicer) std::abort();
+    const std::vector<brindlex::Printer::Type> named = profile.machineTypes();
+    if (!std::is_permutation(types.begin(), types.end(), named.begin(), named.end())) std::abort();
+    if (readFile(created.filePath(settings)) != text) std::abort();
+    if (!created.removeRecursively()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QByteArray text(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
-    if (data[0] & 1) {
+    if (data[0] & 2) {
+        copyProfile(text, data[0] >> 2, (data[0] & 1) != 0);
+    } else if (data[0] & 1) {
         readSlicerSettings(text);
     } else {
         readProfileJson(text);
